The availability window's tests check only some of what a lookup can bring back. They do not check what the list shows when the server answers for another name, sends a page that is not JSON, drops the connection, redirects badly or stays silent until the timeout. They also leave open whether a rate limit that passes ends in the real answer, whether checking again repeats only the failed lookup, and whether a language switch keeps the known answers. Please cover these in both editions, because a failure shown as "not registered" would mislead the user.

The statement that matters most in this window is "not registered", because a user may act on it. `Status` in the program's `Answer.h` is documented with the rule that a failed look-up is always `Unknown` and never `NotRegistered`. The window tests should hold the list to that rule for more kinds of failure than they do now.

`FakeRdapServer` already offers the behaviours I need: `OtherName`, `NotJson`, `CloseConnection`, `RedirectLoop`, `RedirectToPlainHttp`, `Silent` and `RateLimitedOnce`. What is missing is window cases that run a check against them to the end and read the row. The gap is therefore in this test class, and the server needs no change.

For the failures I want one case with two data columns, `language` and `behaviour`. Separate functions would repeat the same steps six times and differ in a single enumerator. A loop inside one function would stop at the first failing behaviour and hide the others. With data rows, each combination gets a fresh server and checker from `init` and a readable tag such as "en, not JSON".

That choice makes the class comment wrong. It says that each case with a `_data` slot runs once per edition through `test::editions()`, while the failure case needs its own rows, one per edition and behaviour. I reword the comment so that it describes both forms and keeps what it says about `init` and `cleanup`.

The expectations of the failure case must be strict where the contract is clear and quiet where it is not. The row of abc.org must read "desconocido" or "unknown", its reason column must not be empty, and the tooltip and the accessible description of the state column must equal that reason. The state column must also have an icon. I do not spell out the reason texts, because some of them may contain a detail from the network layer that differs between Qt versions. Comparing the three places with one another still catches a reason that is missing or out of step.

`Silent` needs some thought about time. The answer comes only when the transfer timeout expires, and `init` probably sets that to about three seconds for this class. The rate-limit case already allows 10000 ms, so I use the same allowance for the failure rows. The wait ends as soon as the busy bar disappears, so the quick failures do not pay for it.

Nearly every new case clicks the check button and waits for the busy bar to go, and three present cases do the same by hand. I add one static helper, `checkAndWait`, next to `row`. It finds both controls through `controlsOf`, clicks, and returns the result of `QTest::qWaitFor`. It returns a `bool` and does not use `QVERIFY` itself, because a failed `QVERIFY` in a helper only leaves the helper, and the calling case would continue.

The three present cases then use the helper without losing strength. The ten-domain case relies on the default limit of `QTRY_VERIFY`, which is 5000 ms, so the helper's default argument is 5000. The offline case passes 3000, and its separate check that `clock.elapsed()` stays below 3000 remains. The rate-limit case passes 10000. In all three, a bar that is still visible at the limit fails the case, as it does today.

The persistent rate limit has a case: `RateLimited` answers 429 every time, and the row's reason starts with "the server limits requests (429); try again after ". The more common situation is a limit that passes. With `RateLimitedOnce` the first request for abc.com gets 429 with a wait of one second, and the next is answered as registered. The new case expects "registered" with "expires 13 Aug 2027" in the English edition, the corresponding Spanish texts in the other, and exactly 2 in `requestsFor` for abc.com.

Next comes checking again. `Checker::check` is documented to give a known answer again while it is younger than the answer lifetime, which is ten minutes by default. An unknown answer has no such promise, and it should not have one, since the user clicks again precisely because something failed. A case has to see both halves at once, because a checker that asked for everything again would also repair the failed row.

Concretely, abc.com answers with a server error in the first check. The row reads "unknown" and `domainRequests` is 7. The server then changes abc.com to `Registered`, and the second check must turn the row into "registered" with its expiry date. `domainRequests` must now be 8 and `requestsFor` for abc.com must be 2. If the six known answers were requested again, the total would be 14. If the failure were kept, it would stay at 7 and the row would still read "unknown".

The expiry text in that case has a second use. The reason column held the server error after the first check, so comparing it with the expiry date shows that the old reason is replaced and does not remain beside a registered state. I use abc.com here because the class already compares exactly this date for that domain.

The last case concerns the language switch. `ProgramChecker.h` says that both editions share one checker, so its answers hold for the whole run. I check in the Spanish window, trigger the `mnuenglish` action, wait until the Spanish window is gone and the English one is exposed, and check there. The first row must go from "registrado" to "registered", and its date must take the English form. `domainRequests` must stay at 7, which shows that the answers are translated from what is known and not fetched again.

This case does not state what the English window shows before its own check. Whether it starts with "not checked" or fills in known answers by itself is a separate decision, and the request count holds either way. All of these expectations rest on documented behaviour of the checker and the fake server, so no program code has to change with them.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// Each case with a _data slot runs once per edition through test::editions(); init and cleanup
+// Each case with a _data slot runs for both editions, through test::editions() or, where it also
+// varies the server's behaviour, through rows of its own; init and cleanup
 // surround every case with a fresh fake server and checker, so request counts start at zero in
 // each case.
 class AvailabilityWindowTest : public QObject
@@ -127,6 +128,15 @@
         auto* list = child<QTreeWidget>(window, controlsOf(language).list);
         const QList<QTreeWidgetItem*> found = list->findItems(domain, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Clicks the check button and waits until the busy bar has gone; false when it is still there
+    // after timeoutMs. The caller verifies the result, so that a failure ends its case.
+    static bool checkAndWait(QWidget* window, UiLanguage language, int timeoutMs = 5000)
+    {
+        auto* busy = child<QProgressBar>(window, controlsOf(language).busy);
+        QTest::mouseClick(child<QPushButton>(window, controlsOf(language).check), Qt::LeftButton);
+        return QTest::qWaitFor([busy] { return !busy->isVisible(); }, timeoutMs);
     }
 
 private Q_SLOTS:
@@ -244,6 +254,72 @@
         QVERIFY(row(window, language, QStringLiteral("abc.net"))->text(2).isEmpty());
         // Seven requests for seven rows: each domain is asked once.
         QCOMPARE(m_server->domainRequests, 7);
+    }
+
+    // One row per edition and way of failing, tagged "es, not JSON" and so on.
+    void aFailedLookUpShowsAsUnknownWithAReason_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<Behaviour>("behaviour");
+        const QList<QPair<const char*, Behaviour>> failures = {
+            {"other name", Behaviour::OtherName},
+            {"not JSON", Behaviour::NotJson},
+            {"connection closed", Behaviour::CloseConnection},
+            {"redirect loop", Behaviour::RedirectLoop},
+            {"redirect to plain HTTP", Behaviour::RedirectToPlainHttp},
+            {"silent", Behaviour::Silent},
+        };
+        for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+            for (const auto& failure : failures) {
+                QTest::addRow("%s, %s", test::editionTag(language), failure.first) << language << failure.second;
+            }
+        }
+    }
+    // However a look-up fails, its row never reads "not registered", and the reason is given in its
+    // column, the tooltip and the accessible description alike.
+    void aFailedLookUpShowsAsUnknownWithAReason()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(Behaviour, behaviour);
+        m_server->setBehaviour(QStringLiteral("abc.org"), behaviour);
+        CurrentName = "abc";
+        QMainWindow* main = showMain(language);
+        QWidget* window = openFromMain(main, language);
+        QVERIFY(window != nullptr);
+        // The silent server is given up only after the transfer timeout.
+        QVERIFY(checkAndWait(window, language, 10000));
+        QTreeWidgetItem* failed = row(window, language, QStringLiteral("abc.org"));
+        QVERIFY(failed != nullptr);
+        QCOMPARE(failed->text(1), byEdition(language, "desconocido", "unknown"));
+        const QString reason = failed->text(2);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(failed->toolTip(1), reason);
+        QCOMPARE(failed->data(1, Qt::AccessibleDescriptionRole).toString(), reason);
+        QVERIFY(!failed->icon(1).isNull());
+    }
+
+    void checkingAgainAsksOnlyForWhatFailed_data() { test::editions(); }
+    void checkingAgainAsksOnlyForWhatFailed()
+    {
+        QFETCH(UiLanguage, language);
+        const QString domain = QStringLiteral("abc.com");
+        m_server->setBehaviour(domain, Behaviour::ServerError);
+        CurrentName = "abc";
+        QMainWindow* main = showMain(language);
+        QWidget* window = openFromMain(main, language);
+        QVERIFY(window != nullptr);
+        QVERIFY(checkAndWait(window, language));
+        QCOMPARE(row(window, language, domain)->text(1), byEdition(language, "desconocido", "unknown"));
+        QCOMPARE(m_server->domainRequests, 7);
+        // The server has recovered: the second check asks for the failed domain alone, and the
+        // expiry date takes the place of the old reason.
+        m_server->setBehaviour(domain, Behaviour::Registered);
+        QVERIFY(checkAndWait(window, language));
+        QCOMPARE(row(window, language, domain)->text(1), byEdition(language, "registrado", "registered"));
+        QCOMPARE(row(window, language, domain)->text(2),
+                 byEdition(language, "caduca el 13/08/2027", "expires 13 Aug 2027"));
+        QCOMPARE(m_server->domainRequests, 8);
+        QCOMPARE(m_server->requestsFor.value(domain), 2);
     }
 
     void checkAsITypeWaitsForAPauseInTyping_data() { test::editions(); }
@@ -389,8 +465,7 @@
         const QList<int> before = heights();
         const QRect last = list->visualItemRect(list->topLevelItem(9));
         QVERIFY2(list->viewport()->rect().contains(last), "the tenth domain is cut off");
-        QTest::mouseClick(child<QPushButton>(window, controlsOf(language).check), Qt::LeftButton);
-        QTRY_VERIFY(!child<QProgressBar>(window, controlsOf(language).busy)->isVisible());
+        QVERIFY(checkAndWait(window, language));
         QVERIFY(!list->topLevelItem(0)->icon(1).isNull());
         QCOMPARE(heights(), before);
     }
@@ -441,8 +516,7 @@
         QVERIFY(window != nullptr);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(child<QPushButton>(window, controlsOf(language).check), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>(window, controlsOf(language).busy)->isVisible(), 3000);
+        QVERIFY(checkAndWait(window, language, 3000));
         // All seven rows must end within three seconds of the click, and every reason column must
         // read the same no-connection text.
         QVERIFY(clock.elapsed() < 3000);
@@ -464,11 +538,29 @@
         QMainWindow* main = showMain(UiLanguage::English);
         QWidget* window = openFromMain(main, UiLanguage::English);
         QVERIFY(window != nullptr);
-        QTest::mouseClick(child<QPushButton>(window, "cmdCheck"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QProgressBar>(window, "prgBusy")->isVisible(), 10000);
+        QVERIFY(checkAndWait(window, UiLanguage::English, 10000));
         QVERIFY(row(window, UiLanguage::English, QStringLiteral("abc.com"))
                     ->text(2)
                     .startsWith(QStringLiteral("the server limits requests (429); try again after ")));
+    }
+
+    void aRateLimitThatPassesEndsInTheAnswer_data() { test::editions(); }
+    // One 429 asking for a second's wait: the domain is asked once more by itself, and the row
+    // shows the answer with no trace of the limit.
+    void aRateLimitThatPassesEndsInTheAnswer()
+    {
+        QFETCH(UiLanguage, language);
+        m_server->setBehaviour(QStringLiteral("abc.com"), Behaviour::RateLimitedOnce);
+        CurrentName = "abc";
+        QMainWindow* main = showMain(language);
+        QWidget* window = openFromMain(main, language);
+        QVERIFY(window != nullptr);
+        QVERIFY(checkAndWait(window, language, 10000));
+        QTreeWidgetItem* limited = row(window, language, QStringLiteral("abc.com"));
+        QVERIFY(limited != nullptr);
+        QCOMPARE(limited->text(1), byEdition(language, "registrado", "registered"));
+        QCOMPARE(limited->text(2), byEdition(language, "caduca el 13/08/2027", "expires 13 Aug 2027"));
+        QCOMPARE(m_server->requestsFor.value(QStringLiteral("abc.com")), 2);
     }
 
     // Switching the Spanish main window to English closes the Spanish availability window and
@@ -500,6 +592,29 @@
         QVERIFY(Windows::instance().find(WindowRole::Availability, UiLanguage::Spanish) != nullptr);
     }
 
+    // What the Spanish window learnt is known to the English one: its check shows the same answers
+    // in its own words without asking the server again.
+    void answersAreSharedAcrossALanguageSwitch()
+    {
+        m_server->setBehaviour(QStringLiteral("abc.com"), Behaviour::Registered);
+        CurrentName = "abc";
+        QMainWindow* spanish = showMain(UiLanguage::Spanish);
+        QWidget* window = openFromMain(spanish, UiLanguage::Spanish);
+        QVERIFY(window != nullptr);
+        QVERIFY(checkAndWait(window, UiLanguage::Spanish));
+        QCOMPARE(rows(window, UiLanguage::Spanish, 1).first(), QStringLiteral("registrado"));
+        QCOMPARE(m_server->domainRequests, 7);
+        spanish->findChild<QAction*>(QStringLiteral("mnuenglish"))->trigger();
+        QTRY_VERIFY(Windows::instance().find(WindowRole::Availability, UiLanguage::Spanish) == nullptr);
+        QTRY_VERIFY(Windows::instance().find(WindowRole::Availability, UiLanguage::English) != nullptr);
+        QWidget* english = Windows::instance().find(WindowRole::Availability, UiLanguage::English);
+        QVERIFY(QTest::qWaitForWindowExposed(english));
+        QVERIFY(checkAndWait(english, UiLanguage::English));
+        QCOMPARE(rows(english, UiLanguage::English, 1).first(), QStringLiteral("registered"));
+        QCOMPARE(rows(english, UiLanguage::English, 2).first(), QStringLiteral("expires 13 Aug 2027"));
+        QCOMPARE(m_server->domainRequests, 7);
+    }
+
     void theWindowStaysInSightOfTheNameBox_data() { test::editions(); }
     // The availability window's frame must not overlap the name box on screen, and its transient
     // parent must be the main window's.
